When a mesh load benchmark hits a file the loader refuses with a Fatal, the run aborts with the error stream still redirected to a scratch file, so nobody sees why. Report the loader's message as that benchmark's error and let the remaining benchmarks run.

Before each load, benchLoad points descriptor 2 at the scratch file in messages, to keep the readers' progress lines off the terminal. It restores the descriptor with dup2(saved, 2) only after loadTriangleMesh returns. The mesh loaders report failure by throwing Cadmo::Errors::Fatal, and nothing here catches it. The benchmark library does not catch exceptions either, so the process terminates while descriptor 2 still leads to the scratch file. The terminate text lands in that file, and the user sees an abort without a cause.

A small guard object that restores the descriptor in its destructor looks tidy, but it is not enough. When an exception has no handler, the implementation may call terminate without unwinding the stack, so the destructor might never run. I therefore catch the Fatal around the load itself and copy its message into a string. The existing fflush, dup2 and close then run on both paths, and the failure is handled after that. SkipWithError fits because it marks just this benchmark as failed and permits an early return from the loop.

On failure I return instead of breaking out of the loop. Later code may need the mesh file to exist, and a missing file is one plausible reason for the failure. The early return therefore has to remove the scratch file itself. I catch only Fatal, so another exception type, such as std::bad_alloc, still ends the run as it does now. One visible difference is that a refused file no longer aborts the process, so a script has to look for the benchmark's error entry rather than a crash.

Take a path whose file is cut short, so that the loader probably throws. Today the run dies, the scratch file stays behind and the terminal shows no reason. With the change, m stays null, descriptor 2 is restored, the benchmark shows the Fatal's message as its error, and the next benchmark starts. For a good file, m is set, and the peak is computed as before. A check should pass a damaged file and confirm three things: the message appears, stderr still works afterwards, and the scratch file is gone.

@@ -179,7 +179,8 @@
   }
 }
 
-// Times loading 'path' and reports the peak memory the load adds.
+// Times loading 'path' and reports the peak memory the load adds. A load that
+// throws Fatal becomes the error of this benchmark; the others still run.
 void benchLoad(benchmark::State &state, const std::string &path)
 {
   if (!TriangleMeshFormatManager::instance().hasPlugin("obj")) {
@@ -199,10 +200,21 @@
     const int quiet = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(quiet, 2);
     close(quiet);
-    std::unique_ptr<TriangleMesh> m(loadTriangleMesh(path.c_str()));
+    std::unique_ptr<TriangleMesh> m;
+    std::string failure;
+    try {
+      m.reset(loadTriangleMesh(path.c_str()));
+    } catch (const Cadmo::Errors::Fatal &e) {
+      failure = e.message(); // told below, once the error stream is back
+    }
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    if (!m) {
+      std::filesystem::remove(messages);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m->numTriangles());
     m.reset();
     peak = std::max(peak, statusKB("VmHWM") - before);
